Two cloud project operations report the wrong state when the service succeeds but the local file step fails. If a downloaded draft cannot be written to disk, its new version is still recorded as synchronised and the result says it was downloaded, although the old copy remains. If a project is added but the document cannot be moved into the working folder, the writer is told that the name is taken and asked to try again, which can create a second project. The file record, result text, project list and message should match what really happened.

Both problems have the same shape. The service does its part, the step on this computer then fails, and the code goes on as if the two always succeed or fail together. I want the local step's outcome to decide what is recorded and what the writer is told.

In the download, QMTarnbeckDownloadFileCommand::OnSuccess stores the version, the cleared modified flag and the draft name, and only then calls fSuccess. The file is written inside that callback, by the onSuccess lambda of DownloadAndOpenProject. When WriteFileReplacing returns false, the lambda shows an alert and returns. The callback returns void, so OnSuccess learns nothing, keeps the record it has just stored and sets kDownloaded.

Take a local copy at version 3 with unsent changes, and a service draft at version 5, on a full disk. WriteFileReplacing leaves the old file intact, so the disk still holds version 3 with the writer's changes. The record now says version 5, not modified. Whatever later compares the recorded version with the service's will probably take that old copy for the current draft, and the mark that it held unsent changes is gone. With the new order the record stays at version 3, modified, and the result text is kDownloadError.

The simplest idea is to run the callback before storing the record. That does not work, because the comment above the call gives a real reason for the order: the callback may open the document, and the document's record should be in place by then. The order has to be write, record, open, and a single callback after the record cannot provide the first step.

Another idea is to remember the old record and put it back when the write fails. QMTarnbeckFileInfo never stores a record whose file id or version is none, so a file that had no record before could not be returned to that state. Not touching the record until the file is safe avoids the question entirely. Changing Success to return a bool would also let the command see the failure, but that type is declared for other callers and the record would still be stored too early.

So I derive a small class, ProjectDownload, from QMTarnbeckDownloadFileCommand, local to this file. Its OnSuccess writes the body to the project's local path first. If that fails, it sets kDownloadError, shows the same alert with the same path as today and returns without calling the base class. Otherwise it calls the base OnSuccess, which stores the record and runs the callback, and the callback now only has to open the file and set the title.

The derived class must not write just any answer over the writer's file. It writes only when the action is kOpenFileResponse and the body is not empty, and every other answer goes straight to the base class. The lambda's own check for an empty body goes away with the write. ProjectDownload keeps its own copy of the local path, for the same reason the lambdas copy theirs: the project record may be gone when the answer arrives.

The new order leaves one narrow window, where the program stops after the write and before the record is stored. The disk then holds version 5 while the record says 3. That is the harmless direction, since the likely consequence is one more download, whereas the present order can make an old file look current.

Code that constructs QMTarnbeckDownloadFileCommand directly with its own callbacks, as the request tests do, keeps its present behaviour, because the base class changes only in a comment. I extend that comment to say that a local copy has to be written before this point, since the callback has no way to report a failed write.

The add has the matching fault. By the time TarnbeckAddDocumentSend::OnSuccess calls MoveTo, the service has already accepted the project. If MoveTo returns false, the code sets kAddError, and AfterComplete treats that text as a refused name: it calls ShowFileExistsMessage and then ReopenAddDialog. For "Pilot.qmx" the writer is told that the file already exists when in fact it has just been created on the service. Choosing another name as advised can create a second project with the same content. The failure branch also returns without handing the service's new list to the manager, so the first project does not show up there.

The failed move therefore needs an outcome of its own. AfterComplete decides by the result text, so a separate text, kAddedNotMoved, fits the existing scheme and needs no new member. The failure branch sets it and passes the kProjectList field to SetProjectList, because the project does exist. It still stores no file info, since that info belongs to a path in the working folder where this document did not arrive.

AfterComplete then shows one warning and returns before the kAddError branch. For "Pilot.qmx" it says that "Pilot" was added but its document could not be moved to the project folder, and that the writer can open the project from the project list. I considered sending this through ShowNotAddedMessage with a different reason, but its name and purpose say that nothing was added, which would be false here. A free function beside SendAdd is enough, as it needs only the file name. Showing it from AfterComplete keeps it with the other unsuccessful outcomes, after the request has been counted as finished.

Undoing the add by sending a delete request is a tempting alternative, but it would be a second exchange that can fail as well, and it would throw away a project the writer asked for. A real refusal by the service keeps kAddError, the file-exists message and the reopened dialog, because that path does not reach MoveTo.

For the download, a test should make the local path unwritable, seed the record with version 3 and modified, answer with version 5, and check that the record and old bytes are unchanged, that the result is kDownloadError and that no document opens. A companion test with a writable path should find version 5 in the record and the new bytes on disk by the time OpenFile is called. For the add, a document whose save fails should end with the project in the manager's list, no file info for the working path, no reopened dialog and exactly one warning. A refused name should still reopen the dialog with the draft name and comment.

@@ -1,10 +1,11 @@
 /*
  * Deletes, downloads and adds cloud projects, each as a command sent to the service. BuildRequest
  * makes the message, OnSuccess checks the answer before it touches files or the manager's list,
- * and SetResultText records the outcome. A downloaded body goes by callback to
- * DownloadAndOpenProject, which writes the local copy and opens it. Adding starts from the dialog,
- * whose Add runs the request through SendAdd, and a refused name leads back to the dialog with the
- * draft name and comment kept.
+ * and SetResultText records the outcome. ProjectDownload writes a downloaded body to the local copy
+ * before its version is recorded, and the callback of DownloadAndOpenProject then opens it. Adding
+ * starts from the dialog, whose Add runs the request through SendAdd, and a refused name leads back
+ * to the dialog with the draft name and comment kept. A project that the service took but whose
+ * document could not be moved counts as added, with a message of its own.
  */
 #include "QMTarnbeckProjectCommands.h"
 
@@ -103,7 +104,9 @@
     info.SetVersion(response.GetFieldAsInt(QMTarnbeck::kFileVersion));
     info.SetModified(false);
     info.SetDraftName(response.GetField(QMTarnbeck::kDraftName));
-    // Runs after the file info is set, as the callback may open the document it belongs to.
+    // Runs after the file info is set, as the callback may open the document it belongs to. A local
+    // copy has to be written before this point (ProjectDownload does so): the callback has no way
+    // to report a failed write, and the info would then name a version that is not on disk.
     if (fSuccess) fSuccess(response.GetBody(), response.GetField(QMTarnbeck::kFilename));
     SetResultText(QMTarnbeckText::kDownloaded);
 }
@@ -115,19 +118,47 @@
     QMTarnbeckSendCommand::OnFailure();
 }
 
+namespace {
+
+// Downloads a project's draft over its local copy. The copy is written before the base class sets
+// the file info, so after a failed write the info still describes the older copy on disk.
+class ProjectDownload : public QMTarnbeckDownloadFileCommand {
+public:
+    ProjectDownload(const QMTarnbeckProject& project, Success success, Failure failure)
+        : QMTarnbeckDownloadFileCommand(project.GetFileID(), project.GetFileName(), std::move(success),
+                                        std::move(failure)),
+          fPath(project.GetLocalPath()) {}
+
+protected:
+    void OnSuccess() override {
+        const QMTarnbeckData& response = GetResponse();
+        // Only an answer that holds a draft may replace the local copy; the base class deals with
+        // the others.
+        const bool holdsDraft =
+            response.GetAction() == QMTarnbeck::kOpenFileResponse && !response.GetBody().empty();
+        // A failed write ends here, before an older local copy could be recorded or opened as if
+        // it were the new one.
+        if (holdsDraft && !WriteFileReplacing(fPath, response.GetBody())) {
+            SetResultText(QMTarnbeckText::kDownloadError);
+            ShowAlert("The project could not be saved on this computer.", fPath, kQMAlertButtonsOK, ErrorDialogType());
+            return;
+        }
+        QMTarnbeckDownloadFileCommand::OnSuccess();
+    }
+
+private:
+    std::string fPath;
+};
+
+}  // namespace
+
 void DownloadAndOpenProject(const QMTarnbeckProject& project) {
     const std::string path = project.GetLocalPath();
     const std::string draftName = project.GetDraftName();
     // The callbacks hold copies of what they need, because the project record may be gone when the
-    // answer comes. The file name the service sends back is ignored: the body is written under the
-    // listed name.
-    auto onSuccess = [path, draftName](const std::string& body, const std::string&) {
-        // A failed write ends here, before an older local copy could be opened as if it were the
-        // new one.
-        if (!body.empty() && !WriteFileReplacing(path, body)) {
-            ShowAlert("The project could not be saved on this computer.", path, kQMAlertButtonsOK, ErrorDialogType());
-            return;
-        }
+    // answer comes. The file name the service sends back is ignored: ProjectDownload has written the
+    // body under the listed name by the time onSuccess runs.
+    auto onSuccess = [path, draftName](const std::string&, const std::string&) {
         std::error_code error;
         if (!fs::exists(path, error)) return;
         if (QMDocument* document = QMTarnbeckDocuments::Get().OpenFile(path))
@@ -145,7 +176,7 @@
                       kQMAlertButtonsOK, ErrorDialogType());
         }
     };
-    (new QMTarnbeckDownloadFileCommand(project.GetFileID(), project.GetFileName(), onSuccess, onFailure))->Execute();
+    (new ProjectDownload(project, onSuccess, onFailure))->Execute();
 }
 
 // Adding a project.
@@ -159,6 +190,17 @@
     return [&document](const std::string& fileName, const std::string& draftName, const std::string& comment) {
         (new TarnbeckAddDocumentSend(document, fileName, draftName, comment))->Execute();
     };
+}
+
+// The result when the service took the project but the document stayed where it was. It is not
+// kAddError, which stands for a refused name and leads back to the dialog.
+constexpr std::string_view kAddedNotMoved = "Project added, but the document could not be moved";
+
+void ShowAddedNotMovedMessage(const std::string& fileName) {
+    ShowAlert("\"" + StripExtension(fileName) + "\" was added, but its document could not be moved to the project folder",
+              "This document stays where it is and is not linked to the new project. "
+              "You can open the project from the project list.",
+              kQMAlertButtonsOK, WarningDialogType());
 }
 
 }  // namespace
@@ -203,9 +245,11 @@
     std::error_code error;
     fs::create_directories(GetTarnbeckWorkingFolder(), error);
     // The file info is tied to the path in the working folder, so the document moves there first;
-    // a failed move sets no info.
+    // a failed move sets no info. The service holds the project all the same, so its new list is
+    // taken over and the name does not count as refused.
     if (!fDocument.MoveTo(QMFileSpec::QMFileSpecFromPath(path))) {
-        SetResultText(QMTarnbeckText::kAddError);
+        SetResultText(kAddedNotMoved);
+        manager->SetProjectList(response.GetField(QMTarnbeck::kProjectList));
         return;
     }
     auto info = QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(path);
@@ -223,11 +267,16 @@
     ShowAddedMessage();
 }
 
-// A success has shown its message in OnSuccess. An add error goes back to the dialog, and other
-// texts are shown as the reason.
+// A success has shown its message in OnSuccess. A project added without its document moved gets a
+// warning, with no way back to the dialog, where a second add would make a second project. An add
+// error goes back to the dialog, and other texts are shown as the reason.
 void TarnbeckAddDocumentSend::AfterComplete() {
     const std::string result = GetResultText();
     if (result == QMTarnbeckText::kAdded) return;
+    if (result == kAddedNotMoved) {
+        ShowAddedNotMovedMessage(fFileName);
+        return;
+    }
     if (result == QMTarnbeckText::kAddError) {
         ShowFileExistsMessage();
         ReopenAddDialog();
